Make writes to KeyedStore all-or-nothing. Today an exception in the middle of upsert or remove, such as a failed allocation, poisons the store for good, and every later call that checks for this panics, although the caller has lost only one write. remove is needlessly exposed, because it derives the key of each remaining item again to rebuild the index. A write that fails under the lock should leave the items and the index as they were, with the store still usable. Poisoning should remain for a list and an index that really disagree. Successful writes must keep their results, payloads and announcements.

The store keeps two structures that have to agree: the items list and the index from key to position. Both upsert and remove change them step by step inside a try block, and the catch block sets poisoned and rethrows. That is honest, because at that point nobody knows which steps have run. But it turns one failed write into the loss of the whole store, since later calls panic.

In upsert the steps that can throw are mixed with the ones that change data. For each item the loop interns the key, then either overwrites the known item or writes an index entry and calls push_back. Interning may have to store a new key, the index may allocate a node, and push_back may reallocate the list. Any of these can fail after earlier items of the same call have already been applied.

A concrete case: the store holds (1, 2) at 0.5, (1, 3) at 1.5 and (2, 3) at 2.5, and a caller upserts (1, 3) at 9.0 together with (4, 4) at 0.5. Suppose push_back fails for the second item. With the present code (1, 3) already reads 9.0 in the list, the index has an entry for (4, 4) with position 3, the list still has three items, and the store is poisoned. I want the same failure to leave (1, 3) at 1.5, no trace of (4, 4), and a store that still answers.

remove has a larger window than it needs. After erasing the item it clears the whole index and rebuilds it, calling key_of for each item left and inserting each entry afresh. If one of those insertions throws, the index covers only the first few items. None of this work is necessary: the surviving keys have not changed, only the positions behind the erased item have.

I could copy the list and the index, change the copies and swap them in. That gives the guarantee with little thought, but it makes each upsert cost as much as the whole store, and the many-to-many code upserts a single link at a time. A log of overwritten items would also work, but the log itself has to allocate. Ordering the work so that everything fallible comes first is cheaper and needs less undoing.

So upsert gets three stages. The keys are interned before the lock is taken, so a failure there touches nothing in the store. Under the lock, a first pass appends only the pairs that the index does not know yet, which is the only stage there that allocates. A second pass then assigns each item to its position. LinkItem is two integers and a double, so those assignments cannot throw.

The undo is small because the first pass overwrites nothing. I remember the list size before the pass. On an exception I shrink the list back to that size and erase the index entries whose position is at or past it. In the example above the old size is 3. The list already has three items, the entry for (4, 4) at position 3 goes, and (1, 3) has not been overwritten. The case where the index entry exists but its push_back failed is covered by the same condition, because that entry holds exactly the list size.

A pair that occurs twice in one call must keep its present meaning, which is that the last item wins. With (4, 4) at 0.5 followed by (4, 4) at 2.5, the first pass appends the pair once with 0.5 and finds it known the second time. The second pass assigns 0.5 and then 2.5 in call order, so the result is 2.5 in one list position, as it is today. New pairs are still appended in the order in which they first occur.

In remove, the payloads are the only part under the lock that allocates, and they are built before anything is erased. After that I erase the index entry and the item, and lower by one each index position greater than the erased one. Removing (1, 3) from the three-item store erases position 1, leaves (1, 2) at 0 and moves (2, 3) from 2 to 1. That is the index the rebuild produces today, but without interning a key or allocating a node. The walk is still linear in the number of entries, which is no worse than the present rebuild.

removal_payloads has the same habit: it scans the list and interns each item's key until one matches, only to learn a position that the index already holds. The two answers are equal as long as the list and the index agree. I take both payloads from the single position_of lookup, so a captured deletion of (1, 3) still carries index 1 and the old LinkItem. For a key that is not in the store both payloads stay empty, as they do now.

With this in place no exception in the middle of a write needs the poisoned flag. I do not want to drop the protection, though, because a wrong index would hand out the wrong link silently. Each write therefore ends by comparing the number of index entries with the number of items, and sets the flag and throws a Panic if they differ. The comparison is constant time and should never fire. Shared is a private type of KeyedStore, so the helper is a small template that deduces it, and the class declaration needs no change.

Some behaviour stays as it is on purpose. A write that throws under the lock does not reach the version increment, and a successful one raises the version by one after the lock is released, even when the key to remove is absent. The announcements also still follow the release, so an exception that comes out of announce arrives when the removal is already complete. The guarantee covers the work under the lock, and the opening comment of the source should say so.

Tests should pin down the successful paths first: a mixed upsert of known and new pairs, a duplicate pair in one call, and removal of the first, middle and last item followed by get on the others and another upsert. A captured deletion should still report its old position and item. The failure path needs an allocation that fails on demand, probably through a replaced operator new in a test binary. Such a test should check that get returns the old value, that lacks is true for the new key, and that a repeated upsert succeeds.

@@ -1,18 +1,31 @@
 /*
  * Keeps link items in an ordered list, with an index from pair key to list position, in a shared
  * state behind a reader-writer lock. Lookups take the lock shared; upsert and remove take it
- * exclusively and raise the version once it is released. A write that throws half-way poisons the
- * store, and later calls then panic rather than use a list and an index that may disagree. remove
+ * exclusively and raise the version once it is released. A write that throws under the lock leaves
+ * the list and the index as they were. Only when the two disagree after a write is the store
+ * poisoned, and later calls then panic rather than use them. remove
  * announces its change to the model feed, while upsert leaves that to its caller.
  */
 #include <kuv/persistence/keyed_store.hpp>
 
 #include <kuv/base/panic.hpp>
 
-#include <algorithm>
 #include <mutex>
 
 namespace kuv::persistence {
+
+namespace {
+
+// Ends every write, under the write lock: each item has exactly one index entry. A template
+// because the state's type is private to the store.
+template <class State>
+void poison_if_uneven(State& state) {
+    if (state.index.size() == state.items.size()) return;
+    state.poisoned = true;
+    throw Panic("store list and index disagree");
+}
+
+} // namespace
 
 model::KeyHandle KeyedStore::key_of(const LinkItem& item) { return model::intern(model::Key::pair(item.first, item.second)); }
 
@@ -44,28 +57,34 @@
 }
 
 void KeyedStore::upsert(const std::vector<LinkItem>& items) {
+    // Interning can throw, so it is done before the store is touched.
+    std::vector<model::KeyHandle> keys;
+    keys.reserve(items.size());
+    for (const auto& item : items) keys.push_back(key_of(item));
     {
         std::unique_lock lock(m_shared->lock);
         check_poison();
+        const std::size_t old_size = m_shared->items.size();
         try {
-            for (const auto& item : items) {
-                const model::KeyHandle key = key_of(item);
-                // A known pair is replaced in place and a new one goes to the end. A pair that
-                // occurs twice in one call finds its own entry the second time, so the last item
-                // wins.
-                if (auto position = position_of(key)) {
-                    m_shared->items[*position] = item;
-                } else {
-                    // The size before the push is the position the new item will get, so this line
-                    // has to come first.
-                    m_shared->index[key] = m_shared->items.size();
-                    m_shared->items.push_back(item);
-                }
+            // First only the new pairs, which go to the end. A pair that occurs twice in one call
+            // finds its own entry the second time, so it is added once.
+            for (std::size_t i = 0; i < items.size(); ++i) {
+                if (position_of(keys[i])) continue;
+                // The size before the push is the position the new item will get, so this line
+                // has to come first.
+                m_shared->index[keys[i]] = m_shared->items.size();
+                m_shared->items.push_back(items[i]);
             }
         } catch (...) {
-            m_shared->poisoned = true;
+            // No known pair is overwritten yet, so dropping the new ones restores the store.
+            m_shared->items.resize(old_size);
+            std::erase_if(m_shared->index, [old_size](const auto& entry) { return entry.second >= old_size; });
             throw;
         }
+        // Every pair has its place now, and plain assignments cannot throw. They run in call
+        // order, so the last item wins for a pair that occurs twice.
+        for (std::size_t i = 0; i < items.size(); ++i) m_shared->items[*position_of(keys[i])] = items[i];
+        poison_if_uneven(*m_shared);
     }
     m_shared->version.fetch_add(1);
 }
@@ -75,26 +94,23 @@
     {
         std::unique_lock lock(m_shared->lock);
         check_poison();
-        try {
-            // Must come before the erase, as the payloads hold the old position and value. They
-            // are built only while changes are being captured.
-            if (model::change_capture_active()) payloads = removal_payloads(kind, key);
-            auto found = m_shared->index.find(key);
-            if (found != m_shared->index.end()) {
-                const std::size_t position = found->second;
-                m_shared->index.erase(found);
-                if (position < m_shared->items.size()) {
-                    m_shared->items.erase(m_shared->items.begin() + static_cast<std::ptrdiff_t>(position));
+        // Must come before the erase, as the payloads hold the old position and value, and as
+        // building them can throw. They are built only while changes are being captured.
+        if (model::change_capture_active()) payloads = removal_payloads(kind, key);
+        auto found = m_shared->index.find(key);
+        if (found != m_shared->index.end()) {
+            const std::size_t position = found->second;
+            m_shared->index.erase(found);
+            if (position < m_shared->items.size()) {
+                m_shared->items.erase(m_shared->items.begin() + static_cast<std::ptrdiff_t>(position));
+                // Erasing moves each later item down by one, and its index entry follows. With
+                // A, B, C in the list and B removed, C goes from position 2 to 1.
+                for (auto& entry : m_shared->index) {
+                    if (entry.second > position) --entry.second;
                 }
-                m_shared->index.clear();
-                // Erasing moves each later item down by one, so the index is rebuilt. With A, B, C
-                // in the list and B removed, C goes from position 2 to 1.
-                for (std::size_t i = 0; i < m_shared->items.size(); ++i) m_shared->index[key_of(m_shared->items[i])] = i;
             }
-        } catch (...) {
-            m_shared->poisoned = true;
-            throw;
         }
+        poison_if_uneven(*m_shared);
     }
     m_shared->version.fetch_add(1);
     // Announced after the lock is released, so that a listener can read this store without a
@@ -106,12 +122,8 @@
 model::ChangePayloads KeyedStore::removal_payloads(model::ChangeKind kind, model::KeyHandle key) const {
     if (kind != model::ChangeKind::Delete) return {};
     model::ChangePayloads payloads;
-    const auto scanned = std::ranges::find(m_shared->items, key, key_of);
-    if (scanned != m_shared->items.end()) {
-        const auto old_position = static_cast<std::uint64_t>(scanned - m_shared->items.begin());
-        payloads.index = std::make_shared<const AnyValue>(AnyValue::make<std::uint64_t>(old_position));
-    }
     if (const auto position = position_of(key)) {
+        payloads.index = std::make_shared<const AnyValue>(AnyValue::make<std::uint64_t>(*position));
         payloads.value = std::make_shared<const AnyValue>(AnyValue::make<LinkItem>(m_shared->items[*position]));
     }
     return payloads;
